When a stored list of analysis jobs cannot be read, the error does not say where the fault lies. One bad job fails the whole list, yet the message does not tell which job it is. A fault in the `mailKind` sub-job's own `idempotencyKey` reads like one in the job itself, and a wrong entry in a list of texts is reported without its position. Please make these errors give the job's index, `mailKind` where the sub-job is at fault, and the index of the bad list entry. What is accepted or rejected must stay the same.

The readers stop at the first failure and hand its sentence upwards. That is right for a stored record, but the sentence loses its context on the way. `read_jobs` returns `error_of(job)`, which is the text of the inner error and nothing else. The vault member `norvash_jobs` is read through this function, so a list with many jobs fails as a whole and the person who has to find the bad job gets no hint which one it is.

The sub-job has a sharper version of the same problem. `read_classification` puts "mailKind: " in front of an error only when the field scan fails. After that scan, a failure of `submitted` or `idempotencyKey` goes out with its own text alone, and `read_job` passes it on through `error_of`. The job has an `idempotencyKey` of its own, so a sentence that starts with that key can mean either of two different members.

The third gap is in `texts`. It knows which item it is looking at, but the sentence it builds has only the key and the reason. A wrong entry in a long `categoryIds` list therefore looks the same wherever it stands.

I want each level to add the place that it knows, at the point where it receives an error from the level below. `read_jobs` knows the index of the job, `read_job` knows that it has entered `mailKind`, and `texts` knows the key and the index of the item. The results then read from the outside in and keep the existing form of a key, a colon and a reason. Two small helpers are enough: `fail_at` joins a place and a sentence, and `item_place` writes an index in brackets behind an optional key.

The alternative is to pass a path down into the readers. `read_job` is declared for other files with only a node as its parameter, so a path would need a second internal version of it, and every helper would carry an argument that matters only on failure. A structured error type does not fit either, because `core::Result` carries a plain `std::string`. Adding the prefix at each return inside `read_classification` would work, but the next member added there could easily miss it. One prefix in `read_job` covers every failure of the sub-job, so the one inside `read_classification` has to go; otherwise a failed scan would say "mailKind: " twice.

Take a list whose fourth job has the number 5 as the `idempotencyKey` of its sub-job, and call the reason given by the type check R. Today the caller gets "idempotencyKey: R". With the change it gets "[3]: mailKind: idempotencyKey: R". For `categoryIds` holding ["a", 7, "b"] in the first job of a list, today's sentence is "categoryIds: R", and the new one is "[0]: categoryIds[1]: R". If `read_job` is called directly on that job, the sentence is "categoryIds[1]: R", since there is no list around it.

I identify the job by its index and not by its fingerprint or title. Those are members of the very record that cannot be read, so they may be what is missing or of the wrong type, while an index always exists. It also avoids copying stored text into an error. The count starts at zero, as array indices do in most JSON tools, and the comment on `item_place` says so because a reader of the message might otherwise count from one.

Some sentences deliberately stay as they are. When the whole input of `read_jobs` is not an array, there is no item to name and "not an array" is complete. When the value given to `texts` is not an array, the key alone is the right place. A failed field scan of the sub-job, returned by `read_job`, still starts with "mailKind: " exactly once; only the function that adds the prefix is different. The list in value form is converted to nodes and takes the same path, so it gets the same places without code of its own.

Nothing changes in which input is accepted. The checks, their order and the values stored on success remain, and the new strings are built only after a failure. What a caller can notice is the error text, so any code that compares these sentences literally would be affected. The declarations promise only that errors are English, and I think such a comparison is unlikely, but it is worth a search before merging.

A test should pin the prefixes without fixing the wording of the type check. It can read a good job followed by a bad one and expect the error to start with "[1]: ", then break `idempotencyKey` once in the job and once in the sub-job and expect only the second to contain "mailKind: ". A list with a wrong second entry should give an error with "categoryIds[1]: " in it. A sub-job that is not an object should show "mailKind: " a single time, which guards against the prefix being added at two levels.

@@ -2,7 +2,9 @@
  * Reads and writes the stored analysis jobs and answers small questions about their state. A few
  * helpers cover the kinds of member (required text, optional flag, list of texts, free JSON
  * value), and the readers call them one after another, stopping at the first failure, so no
- * half-filled job is returned. A list in value form is converted to nodes and takes the same path.
+ * half-filled job is returned. Each level puts the place it knows in front of the error from below,
+ * as in "[3]: mailKind: idempotencyKey: ...", so that the bad spot can be found in a long list.
+ * A list in value form is converted to nodes and takes the same path.
  * The text form and the value form are built by separate functions, which have to be changed
  * together with the reader when a member is added.
  */
@@ -25,6 +27,25 @@
 template <class T>
 std::unexpected<std::string> error_of(const core::Result<T>& r) {
   return std::unexpected(r.error());
+}
+
+// Puts the place of a failure in front of its sentence. Each level that is entered adds its own
+// place, so the whole reads from the outside in.
+std::unexpected<std::string> fail_at(std::string_view place, const std::string& error) {
+  std::string sentence(place);
+  sentence += ": ";
+  sentence += error;
+  return core::fail(std::move(sentence));
+}
+
+// An item of a list as a place: "categoryIds[2]", or "[2]" for a list without a key. The index
+// counts from zero.
+std::string item_place(std::string_view key, std::size_t index) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  return place;
 }
 
 // Reads a required text. The target is assigned only after both checks, so a failure leaves it as
@@ -50,15 +71,15 @@
   return core::ok();
 }
 
-// The key serves only the error sentence. Repeated items are kept, so ["a", "a"] gives two
-// entries.
+// The key serves only the error sentence, which names a bad item by its index as well. Repeated
+// items are kept, so ["a", "a"] gives two entries.
 core::Result<std::vector<std::string>> texts(const Node& node, std::string_view key) {
   if (!node.is_array()) return core::fail(std::string(key) + ": not an array");
   std::vector<std::string> out;
   out.reserve(node.items.size());
-  for (const Node& item : node.items) {
-    auto value = json::as_string(item);
-    if (!value) return core::fail(std::string(key) + ": " + value.error());
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto value = json::as_string(node.items[i]);
+    if (!value) return fail_at(item_place(key, i), value.error());
     out.push_back(std::move(*value));
   }
   return out;
@@ -71,11 +92,11 @@
   return json::to_value(*n);
 }
 
-// `idempotencyKey` is the only required member here. The prefix "mailKind: " marks failures of the
-// field scan alone; a bad member is reported under its own key.
+// `idempotencyKey` is the only required member here. The errors do not say that they concern the
+// sub-job; `read_job` puts "mailKind: " in front of whichever one it gets.
 core::Result<Classification> read_classification(const Node& node) {
   auto fields = json::Fields::of(node, {"submitted", "idempotencyKey", "pendingPayload", "analysis", "error"});
-  if (!fields) return core::fail("mailKind: " + fields.error());
+  if (!fields) return error_of(fields);
   Classification kind;
   if (auto r = flag(*fields, "submitted", kind.submitted); !r) return std::unexpected(r.error());
   if (auto r = text(*fields, "idempotencyKey", kind.idempotency_key); !r) return std::unexpected(r.error());
@@ -143,7 +164,9 @@
   Job job;
   if (const Node* kind = fields->find("mailKind"); kind && !kind->is_null()) {
     auto read = read_classification(*kind);
-    if (!read) return error_of(read);
+    // The job and its sub-job both have an `idempotencyKey`, so the error has to say which of the
+    // two records it is about.
+    if (!read) return fail_at("mailKind", read.error());
     job.mail_kind = std::move(*read);
   }
   if (auto r = flag(*fields, "automatic", job.automatic); !r) return std::unexpected(r.error());
@@ -174,15 +197,16 @@
   return job;
 }
 
-// One unreadable job fails the whole list, and the jobs read before it are dropped. An empty array
+// One unreadable job fails the whole list, and the jobs read before it are dropped. The error
+// starts with the index of that job, since its own members may be what is missing. An empty array
 // is a valid, empty list.
 core::Result<std::vector<Job>> read_jobs(const Node& node) {
   if (!node.is_array()) return core::fail("not an array");
   std::vector<Job> jobs;
   jobs.reserve(node.items.size());
-  for (const Node& item : node.items) {
-    auto job = read_job(item);
-    if (!job) return error_of(job);
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto job = read_job(node.items[i]);
+    if (!job) return fail_at(item_place({}, i), job.error());
     jobs.push_back(std::move(*job));
   }
   return jobs;
